Let cluster command records carry arbitrary bit patterns in `x`, `y`, `z` and `q`. Command 340 puts two doubles in the bytes of these four fields, but today encoding, decoding and both conversions between header and `QuvCommandRecord` handle them as ordinary floats. Half of a double can look like a signalling NaN, and some targets change such a value when they load it as a float, so a client could run the command with a slightly different double than the master sent. The 32 bits of each field should arrive unchanged. The wire layout and ordinary float values must stay as they are.

`QuvCommandRecord` keeps `x`, `y`, `z` and `q` as four consecutive floats because command 340 stores two doubles in their bytes. For that command the fields are not really numbers of type `float`. They are 16 bytes of payload, and each field holds half of a double. Whatever moves them between master and client has to preserve the bit pattern, not just the numeric value.

The present code moves them by value at each step. `appendCommandRecord` assigns `record.x` to `header.x`, `encode` passes the float to `putF32`, `decode` assigns the float that `getF32` returns, and `toRecord` assigns the header's floats to the record. `putF32` and `getF32` do use `memcpy` internally, but a float has already been passed or is still to be returned by value around that copy. On targets that use x87 registers for this, loading a single-precision signalling NaN sets its quiet bit. With SSE moves the pattern normally survives, so the fault depends on the target and on the code that the compiler chooses. Whether any supported build is 32-bit x86 still has to be checked, but the code should not depend on the answer.

A concrete case is the double with the bits 0x3FF000007FA00000, which is slightly above 1. On a little-endian machine its low half, 0x7FA00000, lands in `x` and its high half, 0x3FF00000, lands in `y`. Read as a float, 0x7FA00000 is a signalling NaN. If one of the present float moves quiets it, `x` becomes 0x7FE00000, and the bytes at `OFFSET_X` are 00 00 E0 7F instead of 00 00 A0 7F. The client then reassembles a double that is too large by 2^-30, about 9.3e-10. Nothing signals an error, because the result is still a plausible number.

With the new lines, `encode` reads the field through `floatBits`, which takes a reference and copies the four bytes into a `std::uint32_t`, and then writes that integer with `putU32`. The bytes are 00 00 A0 7F whatever floating-point registers the target has. An ordinary value such as 1.5f has the bits 0x3FC00000 and gives 00 00 C0 3F both before and after, because `putF32` also ends in `putU32` on the same bits. The format therefore does not change, and a master and a client from different builds still understand each other.

On the way back, `decode` takes the integer from `getU32` and stores it in the field with `setFloatBits`. The two conversions between header and record need the same care, since a plain float assignment there could undo what `encode` and `decode` preserve. They copy the same four members in opposite directions between two different types, so one small template, `copyFloatBits`, serves both. It goes through `floatBits` and `setFloatBits` as well, so the rule about integer copies is stated in one place.

I considered changing `putF32` and `getF32` instead. Their signatures are the problem, because one takes a float by value and the other returns one, and other cluster records probably use them for real floats where this does not matter. Turning the header's four fields into integers would also work, but it changes the type of public members that other code may read. A single `memcpy` of 16 bytes starting at `&x` would run past the member it starts from, and it would tie the wire bytes to the byte order of the host. `std::bit_cast` would again return a float by value.

The doubles also depend on the four record fields being adjacent, with no padding between them. Only a comment in the record's header says so today. I add compile-time checks with `offsetof` and the existing `follows` helper, next to the checks on the wire offsets, so a reordered field stops the build instead of corrupting command 340. Another check states that a float is as wide as the integer that carries it, which both `memcpy` calls rely on.

The edge cases are all bit patterns rather than numbers: signalling NaNs of either sign, quiet NaNs with a payload, negative zero and denormals. An integer copy treats them alike, so none needs a branch. `mask`, `length`, the command number, the parameters and the message keep their current handling. The cluster client calls `toRecord` and the master calls `appendCommandRecord` with the same arguments as before.

A test should append a record whose fields hold 0x7FA00000, 0x3FF00000, 0xFFA00000 and 0x80000000, check the encoded bytes, decode them, call `toRecord` and compare the fields with `memcmp`. Comparing with `==` would fail for NaN and would miss the sign of zero. The test must also fill the fields with `memcpy`, or it could quiet the NaN itself. On a 64-bit build such a test probably passes with the present code too, so it is most useful on a target with x87 floats.

@@ -1,6 +1,9 @@
 #include "cluster/QuvClusterCommandHeader.h"
 
 #include "cluster/QuvClusterBytes.h"
+
+#include <cstddef>
+#include <cstring>
 
 using namespace quv::wire;
 using H = QuvClusterCommandHeader;
@@ -15,6 +18,38 @@
 static_assert(follows(H::OFFSET_Z, 4, H::OFFSET_Q));
 static_assert(follows(H::OFFSET_Q, 4, H::SIZE));
 
+// Command 340 lays two doubles over the record's x, y, z and q.
+static_assert(sizeof(float) == sizeof(std::uint32_t));
+static_assert(follows(offsetof(QuvCommandRecord, x), 4, offsetof(QuvCommandRecord, y)));
+static_assert(follows(offsetof(QuvCommandRecord, y), 4, offsetof(QuvCommandRecord, z)));
+static_assert(follows(offsetof(QuvCommandRecord, z), 4, offsetof(QuvCommandRecord, q)));
+
+namespace {
+
+// Half a double may read as a signalling NaN, which some targets turn into a
+// quiet one when they load it as a float. So x, y, z and q are moved as
+// integers, by reference and never as float values.
+std::uint32_t floatBits(const float& value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+void setFloatBits(float& value, std::uint32_t bits) { std::memcpy(&value, &bits, sizeof value); }
+
+// Copies x, y, z and q between a header and a record, in either direction.
+template <typename From, typename To>
+void copyFloatBits(const From& from, To& to)
+{
+    setFloatBits(to.x, floatBits(from.x));
+    setFloatBits(to.y, floatBits(from.y));
+    setFloatBits(to.z, floatBits(from.z));
+    setFloatBits(to.q, floatBits(from.q));
+}
+
+} // namespace
+
 void QuvClusterCommandHeader::encode(unsigned char* out) const
 {
     putU64(out + OFFSET_MASK, mask);
@@ -22,10 +57,10 @@
     putU32(out + OFFSET_COMMAND, command);
     putI32(out + OFFSET_PARAM1, param1);
     putI32(out + OFFSET_PARAM2, param2);
-    putF32(out + OFFSET_X, x);
-    putF32(out + OFFSET_Y, y);
-    putF32(out + OFFSET_Z, z);
-    putF32(out + OFFSET_Q, q);
+    putU32(out + OFFSET_X, floatBits(x));
+    putU32(out + OFFSET_Y, floatBits(y));
+    putU32(out + OFFSET_Z, floatBits(z));
+    putU32(out + OFFSET_Q, floatBits(q));
 }
 
 QuvClusterCommandHeader QuvClusterCommandHeader::decode(const unsigned char* in)
@@ -36,10 +71,10 @@
     header.command = getU32(in + OFFSET_COMMAND);
     header.param1 = getI32(in + OFFSET_PARAM1);
     header.param2 = getI32(in + OFFSET_PARAM2);
-    header.x = getF32(in + OFFSET_X);
-    header.y = getF32(in + OFFSET_Y);
-    header.z = getF32(in + OFFSET_Z);
-    header.q = getF32(in + OFFSET_Q);
+    setFloatBits(header.x, getU32(in + OFFSET_X));
+    setFloatBits(header.y, getU32(in + OFFSET_Y));
+    setFloatBits(header.z, getU32(in + OFFSET_Z));
+    setFloatBits(header.q, getU32(in + OFFSET_Q));
     return header;
 }
 
@@ -49,10 +84,7 @@
     record.command = static_cast<std::int32_t>(command);
     record.param1 = param1;
     record.param2 = param2;
-    record.x = x;
-    record.y = y;
-    record.z = z;
-    record.q = q;
+    copyFloatBits(*this, record);
     record.message = message ? message : "";
     record.messageSize = message ? static_cast<std::int32_t>(messageSize) : 0;
     return record;
@@ -67,10 +99,7 @@
     header.command = static_cast<std::uint32_t>(record.command);
     header.param1 = record.param1;
     header.param2 = record.param2;
-    header.x = record.x;
-    header.y = record.y;
-    header.z = record.z;
-    header.q = record.q;
+    copyFloatBits(record, header);
     std::size_t start = out.size();
     out.resize(start + H::SIZE);
     header.encode(out.data() + start);
